In the Korean texts, a placeholder such as %1 stands for a program name or path that is known only at run time. Particles like 을/를, 이/가, 은/는, 과/와 and 으로/로 change with the ending of the word before them. A text that puts just one form right after a placeholder therefore reads wrongly for many names. The uninstaller texts already write 을(를) and 이(가), but nothing states or enforces that convention. Please make the build reject a Korean text where a placeholder is directly followed by a single-form particle that ends the word. The texts themselves must not change.

The entries of this table are patterns, and the installer fills "%1" to "%9" at run time through format. For Korean that creates a grammar problem which the English texts do not have. Several particles come in two forms, and the right one depends on how the preceding word ends. When that word is a placeholder, the author of the text cannot know which form is right.

The uninstaller entries already deal with this. uninstall_question reads "%1을(를) 제거하시겠습니까?", and log_incomplete has "%1이(가)". These are the usual neutral spellings, which show both forms. However, the opening comment says only that these are the Korean texts, and kEntries is a plain const array that the compiler accepts whatever its strings say. Someone who shortens "을(를)" to "을" because it looks clumsy gets a clean build and a wrong sentence for some programs.

Suppose uninstall_question were written "%1을 제거하시겠습니까?". With a program called Tool the question reads "Tool을 제거하시겠습니까?", which is correct because the Korean reading of that name ends in a consonant. With a program called Demo it reads "Demo을 제거하시겠습니까?", which is wrong, because that name ends in a vowel and needs 를. Whoever tries the text with only the first name sees nothing amiss, so this mistake is easy to miss by hand.

One alternative is to choose the particle at run time from the final letter of the argument. That would have to happen in format, which serves every language, and it would need to guess how Latin names, digits and file extensions are pronounced in Korean. The neutral spelling avoids guessing, and the table already uses it. What is missing is enforcement, and since the strings are all literals, the compiler can provide it without any cost at run time.

So I make kEntries constexpr and scan it in a static_assert. The five particle pairs go in a small table, kParticles, together with the neutral spelling of each. has_single_form looks for a placeholder and passes the remainder of the pattern to starts_with_single_form, which accepts the neutral spelling first and then looks for either single form. With the present lines, "%1을 제거하시겠습니까?" compiles. With the new lines, the remainder after "%1" begins with 을 followed by a space, so has_single_form returns true and the build stops. For the existing "%1을(를) 제거하시겠습니까?" the remainder begins with "을(를)", so the result is false and the entry passes.

The main risk is a false alarm, because the same syllables also begin ordinary words. "%1가지 항목" means a number of kinds of items, and its 가 is not a particle. I therefore count a form as a particle only when the text ends after it or when the next byte is ASCII, which covers spaces, line ends and ordinary punctuation. Another Hangul syllable starts with a byte of 0x80 or above in UTF-8, so "가지" passes. The price is that compound particles such as "로부터" go unnoticed. I prefer that to a check that rejects correct texts.

The opening parenthesis is ASCII too, which is why the neutral spelling has to be tested before the single forms. Without that order, "을(를)" itself would be rejected. The order has a useful side effect: a reversed "를(을)" or a mismatched "이(은)" is refused, so the table keeps one spelling per pair. The neutral "(으)로" begins with a parenthesis and matches no single form in any case, but I keep it in kParticles so that a translator finds the spelling there.

The scanner also has to agree with format on what a placeholder is. "%%" stands for a literal percent sign, so after any '%' I step over the following character and only treat the digits 1 to 9 as a placeholder. A particle after a noun, as in "%1 파일을", is not affected, because the text right after the digit is a space. An entry's text may be null to request the English wording, and building a string_view from null would break the constant evaluation, so the scan skips such entries.

Making the array constexpr changes neither its contents nor its type as seen by code that reads it as const Entry. The wording stays exactly as it is, so users see no difference. The remaining entries probably follow the convention already, and the static_assert settles that for the whole table at compile time. I also put the rule in the opening comment and a short remark beside the uninstaller entries, since a translator will look there first.

The checker itself needs pinning down, because one that always returned false would look just like a clean table. Four more static_asserts do this next to the scan. "%1을 제거합니다." and "%1로" must be reported, the latter covering a particle at the very end of the text. "%1을(를) 제거합니다." and "%1가지 항목" must pass, which fixes the neutral spelling and the word boundary. They run on every build and need no separate test program.

@@ -1,12 +1,69 @@
 // The Korean texts.
+//
+// Some particles change their form with the ending of the word before them,
+// and a placeholder's word is known only at run time. Right after a
+// placeholder, write such a particle in both forms ("%1을(를)", see
+// kParticles), or put a noun in between ("%1 파일을"). The build checks it.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "common/texts.h"
 
 namespace quill::texts {
 namespace {
 
-const Entry kEntries[] = {
+// A particle with two forms, and the spelling that suits any word.
+struct Particle {
+  std::string_view after_consonant;
+  std::string_view after_vowel;
+  std::string_view both;
+};
+
+constexpr Particle kParticles[] = {
+    {"을", "를", "을(를)"},
+    {"이", "가", "이(가)"},
+    {"은", "는", "은(는)"},
+    {"과", "와", "과(와)"},
+    {"으로", "로", "(으)로"},
+};
+
+constexpr bool starts_with(std::string_view rest, std::string_view prefix) {
+  return rest.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `rest` starts with `form` as a particle: the text ends after it or
+// goes on with an ASCII character. The "가" of "%1가지" is not a particle.
+constexpr bool starts_with_particle(std::string_view rest, std::string_view form) {
+  return starts_with(rest, form) &&
+         (rest.size() == form.size() || static_cast<unsigned char>(rest[form.size()]) < 0x80);
+}
+
+// Whether `rest`, the text after a placeholder, starts with only one form.
+constexpr bool starts_with_single_form(std::string_view rest) {
+  for (const Particle& particle : kParticles) {
+    if (starts_with(rest, particle.both)) return false;
+    if (starts_with_particle(rest, particle.after_consonant) ||
+        starts_with_particle(rest, particle.after_vowel)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a placeholder of `pattern` is followed by only one form.
+constexpr bool has_single_form(std::string_view pattern) {
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    ++i;  // the placeholder's digit, or the second '%' of "%%"
+    if (pattern[i] >= '1' && pattern[i] <= '9' && starts_with_single_form(pattern.substr(i + 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr Entry kEntries[] = {
     {TextId::installer_caption, "설치 프로그램"},
 
     {TextId::step_welcome, "시작"},
@@ -124,6 +181,7 @@
 
     {TextId::uninstaller_caption, "Quillset 제거 프로그램"},
     {TextId::uninstaller_window_caption, "Quillset 제거 프로그램"},
+    // %1 can end in any sound here: keep both forms of the particle.
     {TextId::uninstall_question, "%1을(를) 제거하시겠습니까?"},
     {TextId::log_cannot_open, "제거 로그 %1을(를) 열 수 없습니다. 아무것도 제거되지 않았습니다."},
     {TextId::log_incomplete, "제거 로그 %1이(가) 불완전합니다. 아무것도 제거되지 않았습니다."},
@@ -134,6 +192,21 @@
     {TextId::removal_done, "완료!"},
 };
 
+constexpr bool any_single_form() {
+  for (const Entry& entry : kEntries) {
+    // A null text stands for the English one.
+    if (entry.text != nullptr && has_single_form(entry.text)) return true;
+  }
+  return false;
+}
+
+static_assert(has_single_form("%1을 제거합니다."));
+static_assert(has_single_form("%1로"));
+static_assert(!has_single_form("%1을(를) 제거합니다."));
+static_assert(!has_single_form("%1가지 항목"));
+static_assert(!any_single_form(),
+              "a particle right after a placeholder needs both forms, see kParticles");
+
 }  // namespace
 
 extern const Table kTable_ko;
